When a live object is copied or serialized while one of its components or children is queued for destruction, that part is left out of the result, but fields elsewhere in the tree can still refer to it by an internal "#o" id that nothing in the result carries. Such a reference can never be resolved. Every internal reference should name something the result really contains. A reference to a part left out should use the live "&index:generation" form, like a reference to an object outside the tree. The root is still always written. Ids may close up where parts are left out.

TreeWriter works in two steps that follow different rules. Number walks the whole tree and gives a number to every object and component it meets. Write then walks the same tree again, but it skips a component when IsDestroying is true and skips a child whose game object is being destroyed. So ids_ can hold entries for parts that never reach the output.

The trouble appears in Token. It looks the target up in ids_ and returns "#o" plus the number whenever it finds one. For a part that Write leaves out, the lookup still succeeds, and the field gets an internal reference to an id that no node or component entry carries. The document then contradicts itself.

Take a root whose components are its transform, a component A and a component B, with one child, and let B be queued for destruction while a field of A refers to B. At present the root gets 1, the transform 2, A 3, B 4 and the child 5. The components array holds only the entry with id "o3", and the field of A is written as "#o4". Nothing in the JSON has the id "o4".

The same happens one level down, and there it hides better. Suppose instead that the child is queued, and that the field of A refers to a component C on that child. Number gives the child 5, its transform 6 and C 7. Write leaves the child out, so children is an empty array, yet the field of A reads "#o7". C itself need not be flagged as destroying for this to go wrong, because it disappears together with its object.

For a copy, this JSON goes straight to ObjectBuilder. I expect the builder to report an unknown id as bad content and leave the field empty, though that part of its code still has to be checked. Either way the fault would be blamed on "copy of" some object, when neither the content nor the game code did anything wrong. Copying something in the frame in which part of it is destroyed is ordinary in a game, so this is worth getting right.

The right form for such a reference already exists. Token writes a target outside the tree by its live identity, for example "&12:3" for index 12 and generation 3. A part that is not written is outside the document in every sense that matters to a reader. Instantiate already calls AllowLiveReferences before Add, so the copying path is prepared for that form.

That form also gives the copy the meaning the original has. Until the end of the frame the original's field still reaches the queued part, and afterwards its id no longer finds anything. A copied field holding the same identity should behave the same way. Writing null instead would be simpler for the copy, but Serialize would then hide the fact that the field still points at something.

The smallest repair is to repeat both IsDestroying checks inside Number. It would work, but it would keep two walks that have to agree on what belongs to the output, and that need for agreement is exactly what fails here. I prefer to decide membership once. PlanObject walks the tree, leaves out what is being destroyed, assigns the ids and returns a PlannedObject. Writing then follows that plan and makes no decisions of its own.

The plan still has to be complete before anything is written, because a field may refer to an object that comes later in the output. The constructor therefore builds it in full, and Write only passes plan_ to WriteObject. Each PlannedObject and PlannedComponent carries its id as plain text. That also removes the detour in which the writer asks Token for "#o1", extracts the string from the JSON value and cuts off the first character.

The root needs care. The present Write never checks whether the object it is given is being destroyed, so copying an object that is itself queued produces a node for it. PlanObject tests only the children before it descends and never the object it receives, so the root stays in the plan regardless of its state. A reference to the root from inside the tree therefore remains "#o1".

The transform is the other special case. Today it takes a number although it is never listed, and a reference to it is written under its game object's id. If it stopped taking a number, the ids of nearly every component in every document would shift for no benefit. PlanObject therefore still advances next_ for the transform while giving it no entry, so a tree with nothing queued keeps exactly the ids it has now.

With the change, the first example gives the root "o1" and A "o3", and B is neither planned nor numbered. The child becomes "o4" instead of "o5", and A's field becomes "&12:3" if B has index 12 and generation 3. In the second example children stays empty, and the field holds C's own live identity in place of "#o7". The shift in the child's id is visible to anyone reading the JSON, but these ids start again at 1 on each call and mean something only within one result.

Other results should stay as they are. Components and children are planned in the order in which they were walked before, and the keys of each node and entry do not change. The animator and audio component tests read the fields of the second entry of components from Serialize, and that position is the same. Serialize keeps its signature, and only its call to the writer changes, since Write no longer takes the root. Its comment and the one above AllowLiveReferences need to mention parts that are queued for destruction, because these can now appear in the "&" form.

A test should build a small tree with a reference field, queue the target with Destroy and serialize before the frame ends. It should expect the live form in the field and should check that every "#" token matches an id present in the document. It should do so once for a queued component and once for a component on a queued child. A third case should serialize a queued root that refers to itself and still expect "#o1", and a tree with nothing queued should keep its present numbers. For the copy, it is enough to check that Instantiate logs no error and that the copied field reads as none after the queued part is gone.

@@ -8,6 +8,8 @@
 #include "platform/content/content.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/content/json_field_writer.h"
 #include "platform/content/object_builder.h"
@@ -135,17 +137,40 @@
 
 namespace {
 
-// Writes a tree as content JSON with an id on every object and component.
+// A component that the output holds, with its id there.
+struct PlannedComponent {
+  Component* component = nullptr;
+  std::string id;
+};
+
+// An object that the output holds, with its id there and those of its parts that are written too.
+struct PlannedObject {
+  const GameObject* object = nullptr;
+  std::string id;
+  std::vector<PlannedComponent> components;
+  std::vector<PlannedObject> children;
+};
+
+// Writes a tree as content JSON with an id on every object and component in the output. Parts
+// queued for destruction are left out, but the root is written whatever its state.
 class TreeWriter {
  public:
-  // The whole tree is numbered before any of it is written, so a field can refer to an object that
+  // The whole tree is planned before any of it is written, so a field can refer to an object that
   // comes later in the output.
-  TreeWriter(const ComponentRegistry& registry, const GameObject& root) : registry_(registry) { Number(root); }
-
-  json Write(const GameObject& object) {
+  TreeWriter(const ComponentRegistry& registry, const GameObject& root) : registry_(registry) {
+    plan_ = PlanObject(root);
+  }
+
+  json Write() const { return WriteObject(plan_); }
+
+ private:
+  // Follows the plan and leaves nothing out on its own, so the ids in the output are exactly those
+  // that Token knows.
+  json WriteObject(const PlannedObject& planned) const {
+    const GameObject& object = *planned.object;
     json node;
-    // Token gives the reference form "#o1"; the id itself is stored without the mark, as "o1".
-    node["id"] = Token(&object).get<std::string>().substr(1);
+    // The id is stored without the mark that a reference to it has: "o1", not "#o1".
+    node["id"] = planned.id;
     node["name"] = object.name();
     node["tag"] = object.tag();
     node["layer"] = object.layer();
@@ -155,61 +180,80 @@
     node["rotation"] = {t.localEulerAngles().x, t.localEulerAngles().y, t.localEulerAngles().z};
     node["scale"] = {t.localScale().x, t.localScale().y, t.localScale().z};
     json components = json::array();
-    for (const auto& c : object.components()) {
-      // The transform is already covered by position, rotation and scale above, so listing it
-      // again would describe it twice.
-      if (c.get() == object.transform() || c->IsDestroying()) continue;
+    for (const PlannedComponent& part : planned.components) {
       json entry;
-      entry["type"] = registry_.NameOf(*c);
-      entry["id"] = Token(c.get()).get<std::string>().substr(1);
-      if (auto* behaviour = dynamic_cast<const Behaviour*>(c.get())) entry["enabled"] = behaviour->enabled();
+      entry["type"] = registry_.NameOf(*part.component);
+      entry["id"] = part.id;
+      if (auto* behaviour = dynamic_cast<const Behaviour*>(part.component)) entry["enabled"] = behaviour->enabled();
       // Object references in fields go through Token, so they are written as ids and not as
       // pointers.
       JsonFieldWriter writer([this](Object* target) { return Token(target); });
-      c->Fields(writer);
+      part.component->Fields(writer);
       entry["fields"] = writer.Take();
       components.push_back(std::move(entry));
     }
     node["components"] = std::move(components);
     json children = json::array();
-    for (Transform* child : t.children()) {
-      if (!child->gameObject()->IsDestroying()) children.push_back(Write(*child->gameObject()));
-    }
+    for (const PlannedObject& child : planned.children) children.push_back(WriteObject(child));
     node["children"] = std::move(children);
     return node;
   }
 
- private:
-  // Numbers an object, then its components, then its children depth first. A root with two
-  // components takes 1 to 3 and its first child gets 4.
-  void Number(const GameObject& object) {
-    ids_[&object] = next_++;
-    for (const auto& c : object.components()) ids_[c.get()] = next_++;
-    for (Transform* child : object.transform()->children()) Number(*child->gameObject());
+  // The one place that decides what the output holds. Numbers an object, then its components, then
+  // its children depth first. A root with two components takes 1 to 3 and its first child gets 4.
+  PlannedObject PlanObject(const GameObject& object) {
+    PlannedObject planned;
+    planned.object = &object;
+    planned.id = AssignId(object);
+    for (const auto& c : object.components()) {
+      if (c.get() == object.transform()) {
+        // The object's position, rotation and scale already cover the transform, so listing it
+        // would describe it twice. It takes a number all the same, but no id.
+        ++next_;
+        continue;
+      }
+      if (c->IsDestroying()) continue;
+      planned.components.push_back({c.get(), AssignId(*c)});
+    }
+    // A child queued for destruction takes its whole subtree out of the plan.
+    for (Transform* child : object.transform()->children()) {
+      if (!child->gameObject()->IsDestroying()) planned.children.push_back(PlanObject(*child->gameObject()));
+    }
+    return planned;
+  }
+
+  std::string AssignId(const Object& target) {
+    std::string id = "o" + std::to_string(next_++);
+    ids_[&target] = id;
+    return id;
   }
 
   json Token(const Object* target) const {
     // Content gives a transform no id of its own: a reference names its object, which a
     // transform field reads back as that object's transform.
     if (const auto* transform = dynamic_cast<const Transform*>(target)) target = transform->gameObject();
-    // A target inside the tree becomes "#o" plus its number, which is tied to this document. One
-    // outside keeps its live identity: index 12, generation 3 is written as "&12:3". The target
-    // must not be null, since that second form reads its id.
+    // A target that the output holds becomes "#" plus its id, which is tied to this document. Any
+    // other, be it outside the tree or a part left out of the plan, keeps its live identity: index
+    // 12, generation 3 is written as "&12:3". The target must not be null, since that second form
+    // reads its id.
     auto it = ids_.find(target);
-    if (it != ids_.end()) return "#o" + std::to_string(it->second);
+    if (it != ids_.end()) return "#" + it->second;
     ObjectId id = target->Id();
     return "&" + std::to_string(id.index) + ":" + std::to_string(id.generation);
   }
 
   const ComponentRegistry& registry_;
-  std::map<const Object*, int> ids_;
+  std::map<const Object*, std::string> ids_;
   int next_ = 1;
+  PlannedObject plan_;
 };
 
 }  // namespace
 
 // A fresh writer starts again at 1 on each call, so ids from two results must not be mixed.
-json Content::Serialize(const GameObject& root) const { return TreeWriter(registry_, root).Write(root); }
+// Parts queued for destruction are left out, and references to them are written like references to
+// objects outside the tree.
+json Content::Serialize(const GameObject& root) const { return TreeWriter(registry_, root).Write(); }
 
 // The original is fully serialized before anything is created, so a parent inside the original's
 // own tree cannot make the copy contain itself. Position and rotation replace the root's local
@@ -218,7 +262,8 @@
   json copy = Serialize(original);
   ObjectBuilder builder(*this, "copy of " + original.name(), engine_.world().activeScene());
   // Must precede Add, because the copied fields may hold "&index:generation" references to objects
-  // outside the tree.
+  // outside the tree, or to parts of the original that are queued for destruction and so not
+  // copied.
   builder.AllowLiveReferences();
   GameObject* root = builder.Add(copy, "$", parent);
   if (!root) return nullptr;
